The context menu, undo/redo and closed-opener tests for calculator windows each start from one width only. The "New 32-bit window" entry is checked on the 64-bit window, and there only in the float field's menu, although the test's name speaks of every field. Undo and redo by name are checked on the 32-bit window alone, and closing an opener only where the opener is 32 bits wide. Run these three tests from both widths, and look for the new-window entry in the menu of every field that shows the value, so that a fault in one width's window is caught. Keep the existing checks.

Three tests in this file describe behaviour that belongs to any calculator window, but each fixes the width of the window it starts from. The menu test opens 64 bits, the undo and redo test opens 32 bits, and the test that closes an opener opens 32 bits and gets a 64-bit window from it. Whatever goes wrong in the opposite case passes unnoticed there.

The menu test has a second gap. Its name says every field's menu, yet it sends a `QContextMenuEvent` to `txtFloat` alone and looks for the `new-window` action in that one menu. If the menu of a byte, word or dword field lost the entry, the test would still pass. The header of `OpenWindows` promises the entry in the context menu of every field and of the window, so the promise is wider than the check.

I make the width a test parameter. A fixture derived from `::testing::TestWithParam<int>` is instantiated with `Layout32::bits` and `Layout64::bits`, and the three tests become `TEST_P` on it. The leading `::` matters: the file sits inside `tallyvex`, which has its own `testing` namespace with `OpenedFrom` and `PressNew`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place.

The obvious alternative is a loop over the widths inside each test. That works for short bodies, but a failed `ASSERT` would return from the whole test and hide the result for the other width. It would also push every line one level deeper. With a parameter, each width passes or fails by itself, and the bodies keep their shape.

The expected texts have to follow the width. I add `HexText`, which writes sixteen upper-case hex digits with leading zeros and keeps the last `width / 4` of them. One 64-bit constant then serves both windows: `0xFFFFFFFFFFFFFFF0` gives `FFFFFFF0` for 32 bits and `FFFFFFFFFFFFFFF0` for 64. The helper works out its text without asking the program for it, so it does not compare the program with itself.

Take the undo and redo test with `0x0F`. Today it runs only at 32 bits: the value reads `0000000F`, Invert makes it `FFFFFFF0`, and after undo and redo the expression `x + 1` makes it `FFFFFFF1`. Those texts remain the expectations for the 32-bit run. The 64-bit run adds `000000000000000F`, `FFFFFFFFFFFFFFF0` and `FFFFFFFFFFFFFFF1`. The entry names, such as "Undo Invert" and "Undo Expression", are expected to be the same at both widths.

For the menu test the values need a little care, because narrowing loses the upper half and widening does not. From 64 bits I keep `0xDEADBEEFCAFEBABE`, and the new 32-bit window must show `CAFEBABE`. From 32 bits I open on `0xCAFEBABE`, and the new window must show `00000000CAFEBABE`. So the opened window is always expected to hold the number `0xCAFEBABE` at its own width, and the opener is expected to keep its full value. I do not hand a 64-bit pattern to a 32-bit window, since how that is treated is a separate question.

The entry's caption depends on the width as well. The present check expects "New 32-bit window" on the 64-bit window. The new one builds the caption from `OtherWidth()`, so the 32-bit window must offer "New 64-bit window", which is the wording the header uses. I also check that the window's own `actions()` contain the entry, because a policy of `Qt::ActionsContextMenu` offers nothing useful if the action was never added to the window.

For the fields I build the object names from the width: the four single fields `txtBits`, `txtLong`, `txtAscii` and `txtFloat`, then the numbered byte and word fields, and dword fields only when the value is wider than a dword. That makes ten fields at 32 bits and eighteen at 64. The existing tests already find `txtByte(0)` this way, and the other indexed names most probably follow the same pattern, as the comments on the form's controls suggest.

I considered walking over every `QLineEdit` in the window instead. That would also pick up whatever line edits the window has for other purposes, and a field that vanished or changed its name would silently drop out of the check. An explicit list fails in that case, because `MenuOf` returns null for a missing field and the test asserts on it. The expression line is left out of this list, since it does not show the value; the undo and redo test still opens its menu.

Opening a menu is currently written out twice, once in the menu test and once in `HistoryEntriesOfMenu`. With a loop over the fields it deserves one place, so `MenuOf` sends the event and returns the active popup, and both callers use it. The loop closes each menu before the next one opens. After the loop the float field's menu opens again and the entry is triggered while that menu is up, which keeps the situation the test exercises today.

The opened window's class should stay checked, not just its text. `ShownWindow` and `OpenedFrom` take the class as a template argument, so `ShownOfWidth` and `OpenedOfWidth` choose between `FrmMain64Window` and `FrmMainWindow` from the run-time width. If the wrong kind of window opened, the lookup would give null and the assertion after it would stop the test.

In the closed-opener test the new case is a 64-bit opener on `0x1234`. It opens a 32-bit window and is then closed and freed. The survivor must show `00001234`, become `FFFFEDCB` on Invert, return to `00001234` through its menu, and open a 64-bit window showing `0000000000001234`. The last check, that this window's frame lies within the available screen area, now applies to a wide window as well. That should hold, since placement on the screen is a general rule for opened windows.

The one visible side effect is in the test names: the three tests move to the suite `OpenWindowsOfEitherWidth`, and each is reported once per width. A filter that names them under the old suite would need adjusting, and whether any exists still has to be checked. No program code has to change for this, because the new expectations describe what the windows are already meant to do.

@@ -1,4 +1,5 @@
 #include "logic/value/display_mode.h"
+#include "logic/value/value_layout.h"
 #include "ui/frmMain64_window.h"
 #include "ui/frmMain_window.h"
 #include "ui/open_windows.h"
@@ -22,6 +23,67 @@
 using testing::OpenedFrom;
 using testing::PressNew;
 using testing::ShownWindow;
+
+// What holds for a window of either width; the parameter is the width of the first window.
+class OpenWindowsOfEitherWidth : public ::testing::TestWithParam<int>
+{
+protected:
+    static int OtherWidth()
+    {
+        return GetParam() == Layout32::bits ? Layout64::bits : Layout32::bits;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, OpenWindowsOfEitherWidth, ::testing::Values(Layout32::bits, Layout64::bits));
+
+// The shown window of `width` bits.
+QWidget* ShownOfWidth(int width)
+{
+    if (width == Layout64::bits)
+        return ShownWindow<FrmMain64Window>();
+    return ShownWindow<FrmMainWindow>();
+}
+
+// The window of `width` bits that Ctrl+N opens from `opener`.
+QWidget* OpenedOfWidth(int width, QWidget& opener)
+{
+    if (width == Layout64::bits)
+        return OpenedFrom<FrmMain64Window>(opener);
+    return OpenedFrom<FrmMainWindow>(opener);
+}
+
+// The low `width` bits of the value as a window of that width writes them in hex.
+QString HexText(std::uint64_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')).toUpper().right(width / 4);
+}
+
+// The object names of the fields that show the value in a window of `width` bits.
+QStringList FieldNames(int width)
+{
+    QStringList names({ "txtBits", "txtLong", "txtAscii", "txtFloat" });
+    for (int i = 0; i < width / BitsPerByte; ++i)
+        names.append(QStringLiteral("txtByte(%1)").arg(i));
+    for (int i = 0; i < width / BitsPerWord; ++i)
+        names.append(QStringLiteral("txtWord(%1)").arg(i));
+    // Only a value wider than a dword has dwords of its own.
+    for (int i = 0; width > BitsPerDword && i < width / BitsPerDword; ++i)
+        names.append(QStringLiteral("txtDword(%1)").arg(i));
+    return names;
+}
+
+// Opens the field's context menu as a right click does; none without the field or its menu.
+QMenu* MenuOf(QWidget& window, const QString& name)
+{
+    QLineEdit* field = window.findChild<QLineEdit*>(name);
+    if (!field)
+        return nullptr;
+    const QPoint place(3, 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, field->mapToGlobal(place));
+    QApplication::sendEvent(field, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 QString TextOf(QWidget& window, const char* field)
 {
@@ -104,42 +166,45 @@
     }
 }
 
-TEST(OpenWindows, EveryFieldsMenuAndTheWindowsOpenTheNarrowerWindowOnTheLowDword)
-{
-    OpenWindows windows;
-    QWidget& wide = windows.Open(64, OpenWindows::Given { 0xDEADBEEFCAFEBABE, DisplayMode::Hex });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
-    QAction* entry = wide.findChild<QAction*>(QStringLiteral("new-window"));
+TEST_P(OpenWindowsOfEitherWidth, EveryFieldsMenuAndTheWindowsOpenTheOtherWidthOnTheLowDword)
+{
+    const std::uint64_t value = GetParam() == Layout64::bits ? 0xDEADBEEFCAFEBABE : 0xCAFEBABE;
+    OpenWindows windows;
+    QWidget& opener = windows.Open(GetParam(), OpenWindows::Given { value, DisplayMode::Hex });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+    QAction* entry = opener.findChild<QAction*>(QStringLiteral("new-window"));
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text(), QStringLiteral("New 32-bit window"));
+    EXPECT_EQ(entry->text(), QStringLiteral("New %1-bit window").arg(OtherWidth()));
     EXPECT_EQ(entry->shortcut(), QKeySequence(QKeySequence::New));
-    EXPECT_EQ(wide.contextMenuPolicy(), Qt::ActionsContextMenu);
-
-    QLineEdit* field = wide.findChild<QLineEdit*>(QStringLiteral("txtFloat"));
-    const QPoint place(3, 3);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, field->mapToGlobal(place));
-    QApplication::sendEvent(field, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_EQ(opener.contextMenuPolicy(), Qt::ActionsContextMenu);
+    EXPECT_TRUE(opener.actions().contains(entry));
+
+    for (const QString& name : FieldNames(GetParam())) {
+        SCOPED_TRACE(name.toStdString());
+        QMenu* fieldMenu = MenuOf(opener, name);
+        ASSERT_NE(fieldMenu, nullptr);
+        EXPECT_TRUE(fieldMenu->actions().contains(entry));
+        fieldMenu->close();
+    }
+
+    // Picked while a field's menu is open, as a person picks it.
+    QMenu* menu = MenuOf(opener, QStringLiteral("txtFloat"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions().contains(entry));
     entry->trigger();
     menu->close();
 
-    FrmMainWindow* narrow = ShownWindow<FrmMainWindow>();
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(TextOf(*narrow, "txtLong"), QStringLiteral("CAFEBABE"));
-    EXPECT_EQ(TextOf(wide, "txtLong"), QStringLiteral("DEADBEEFCAFEBABE"));
+    QWidget* opened = ShownOfWidth(OtherWidth());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(TextOf(*opened, "txtLong"), HexText(0xCAFEBABE, OtherWidth()));
+    EXPECT_EQ(TextOf(opener, "txtLong"), HexText(value, GetParam()));
 }
 
 // Opens the field's context menu as a right click does and returns its entries by object name.
 QMap<QString, QAction*> HistoryEntriesOfMenu(QWidget& window, const char* name)
 {
-    QLineEdit* field = window.findChild<QLineEdit*>(QLatin1StringView(name));
-    const QPoint place(3, 3);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, field->mapToGlobal(place));
-    QApplication::sendEvent(field, &event);
     QMap<QString, QAction*> entries;
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (QMenu* menu = MenuOf(window, QLatin1StringView(name))) {
         for (QAction* action : menu->actions()) {
             if (action->objectName().endsWith(QStringLiteral("-value")))
                 entries.insert(action->objectName(), action);
@@ -151,40 +216,40 @@
 
 // The entries say what they would do when the menu opens, and are unavailable with nothing to
 // do; the window's own menu holds the same entries.
-TEST(OpenWindows, MenusOfferUndoAndRedoOfTheValueByName)
-{
-    OpenWindows windows;
-    QWidget& narrow = windows.Open(32, OpenWindows::Given { 0x0F, DisplayMode::Hex });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
-    auto entries = HistoryEntriesOfMenu(narrow, "txtByte(0)");
+TEST_P(OpenWindowsOfEitherWidth, MenusOfferUndoAndRedoOfTheValueByName)
+{
+    OpenWindows windows;
+    QWidget& window = windows.Open(GetParam(), OpenWindows::Given { 0x0F, DisplayMode::Hex });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto entries = HistoryEntriesOfMenu(window, "txtByte(0)");
     ASSERT_EQ(entries.keys(), QStringList({ "redo-value", "undo-value" }));
     EXPECT_FALSE(entries["undo-value"]->isEnabled());
     EXPECT_FALSE(entries["redo-value"]->isEnabled());
-    EXPECT_TRUE(narrow.actions().contains(entries["undo-value"]));
-    EXPECT_TRUE(narrow.actions().contains(entries["redo-value"]));
-
-    QTest::mouseClick(narrow.findChild<QWidget*>(QStringLiteral("cmdInvert")), Qt::LeftButton);
-    EXPECT_EQ(TextOf(narrow, "txtLong"), QStringLiteral("FFFFFFF0"));
-    entries = HistoryEntriesOfMenu(narrow, "txtFloat");
+    EXPECT_TRUE(window.actions().contains(entries["undo-value"]));
+    EXPECT_TRUE(window.actions().contains(entries["redo-value"]));
+
+    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdInvert")), Qt::LeftButton);
+    EXPECT_EQ(TextOf(window, "txtLong"), HexText(0xFFFFFFFFFFFFFFF0, GetParam()));
+    entries = HistoryEntriesOfMenu(window, "txtFloat");
     EXPECT_EQ(entries["undo-value"]->text().section('\t', 0, 0), QStringLiteral("Undo Invert"));
     EXPECT_TRUE(entries["undo-value"]->isEnabled());
     EXPECT_FALSE(entries["redo-value"]->isEnabled());
     entries["undo-value"]->trigger();
-    EXPECT_EQ(TextOf(narrow, "txtLong"), QStringLiteral("0000000F"));
-
-    entries = HistoryEntriesOfMenu(narrow, "txtLong");
+    EXPECT_EQ(TextOf(window, "txtLong"), HexText(0x0F, GetParam()));
+
+    entries = HistoryEntriesOfMenu(window, "txtLong");
     EXPECT_FALSE(entries["undo-value"]->isEnabled());
     EXPECT_EQ(entries["redo-value"]->text().section('\t', 0, 0), QStringLiteral("Redo Invert"));
     entries["redo-value"]->trigger();
-    EXPECT_EQ(TextOf(narrow, "txtLong"), QStringLiteral("FFFFFFF0"));
+    EXPECT_EQ(TextOf(window, "txtLong"), HexText(0xFFFFFFFFFFFFFFF0, GetParam()));
 
     // The expression line's menu has them too, and names an expression applied.
-    auto* line = narrow.findChild<QLineEdit*>(QStringLiteral("txtExpression"));
+    auto* line = window.findChild<QLineEdit*>(QStringLiteral("txtExpression"));
     line->setFocus();
     QTest::keyClicks(line, "x + 1");
     QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(TextOf(narrow, "txtLong"), QStringLiteral("FFFFFFF1"));
-    entries = HistoryEntriesOfMenu(narrow, "txtExpression");
+    EXPECT_EQ(TextOf(window, "txtLong"), HexText(0xFFFFFFFFFFFFFFF1, GetParam()));
+    entries = HistoryEntriesOfMenu(window, "txtExpression");
     EXPECT_EQ(entries["undo-value"]->text().section('\t', 0, 0), QStringLiteral("Undo Expression"));
 }
 
@@ -212,27 +277,28 @@
 
 // The window that opened another can be closed first: the one it opened keeps its value, its
 // buttons, its menus and its own Ctrl+N.
-TEST(OpenWindows, ClosingAnOpenerLeavesTheWindowItOpenedWorking)
-{
-    OpenWindows windows;
-    QPointer<QWidget> narrow = &windows.Open(32, OpenWindows::Given { 0x1234, DisplayMode::Hex });
-    FrmMain64Window* wide = OpenedFrom<FrmMain64Window>(*narrow);
-    ASSERT_NE(wide, nullptr);
-    narrow->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return narrow.isNull(); }));
-
-    EXPECT_EQ(TextOf(*wide, "txtLong"), QStringLiteral("0000000000001234"));
-    QTest::mouseClick(wide->findChild<QWidget*>(QStringLiteral("cmdInvert")), Qt::LeftButton);
-    EXPECT_EQ(TextOf(*wide, "txtLong"), QStringLiteral("FFFFFFFFFFFFEDCB"));
-    const auto entries = HistoryEntriesOfMenu(*wide, "txtLong");
+TEST_P(OpenWindowsOfEitherWidth, ClosingAnOpenerLeavesTheWindowItOpenedWorking)
+{
+    OpenWindows windows;
+    QPointer<QWidget> opener
+        = &windows.Open(GetParam(), OpenWindows::Given { 0x1234, DisplayMode::Hex });
+    QWidget* opened = OpenedOfWidth(OtherWidth(), *opener);
+    ASSERT_NE(opened, nullptr);
+    opener->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.isNull(); }));
+
+    EXPECT_EQ(TextOf(*opened, "txtLong"), HexText(0x1234, OtherWidth()));
+    QTest::mouseClick(opened->findChild<QWidget*>(QStringLiteral("cmdInvert")), Qt::LeftButton);
+    EXPECT_EQ(TextOf(*opened, "txtLong"), HexText(0xFFFFFFFFFFFFEDCB, OtherWidth()));
+    const auto entries = HistoryEntriesOfMenu(*opened, "txtLong");
     ASSERT_TRUE(entries.contains(QStringLiteral("undo-value")));
     entries[QStringLiteral("undo-value")]->trigger();
-    EXPECT_EQ(TextOf(*wide, "txtLong"), QStringLiteral("0000000000001234"));
-
-    FrmMainWindow* again = OpenedFrom<FrmMainWindow>(*wide);
+    EXPECT_EQ(TextOf(*opened, "txtLong"), HexText(0x1234, OtherWidth()));
+
+    QWidget* again = OpenedOfWidth(GetParam(), *opened);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
-    EXPECT_EQ(TextOf(*again, "txtLong"), QStringLiteral("00001234"));
+    EXPECT_EQ(TextOf(*again, "txtLong"), HexText(0x1234, GetParam()));
     EXPECT_TRUE(again->screen()->availableGeometry().contains(again->frameGeometry()));
 }
 
